EncodeMovie writes the bytes of every entry in content.pictures, even when an earlier entry holds exactly the same bytes, so a movie with repeated pictures is larger than it needs to be. Equal pictures should take up space in the file once. Picture numbers and the picture count must stay as they are, movies without repeats must encode as before, and the size limit should still count every picture in full.

The format already lets frames share a picture by number, but that only helps when the content lists the picture once. If two entries of content.pictures hold the same PNG bytes, EncodeMovie gives each its own offset, because offset grows by picture.size() on every pass, and the last loop appends both copies. The table holds an offset and a length per picture, the offset counted from the start of the file, so two entries can simply name the same bytes.

Take tables that end at byte 60 and pictures of 100, 50 and 100 bytes, where the third equals the first. At present the offsets are 60, 160 and 210, and the encoded movie has 310 bytes. With sharing, the offsets are 60, 160 and 60, and the movie has 210 bytes. If the third picture differs from the first in even one byte, the offsets remain 60, 160 and 210, so content without repeats gives the same bytes as now.

The other way would be to drop the repeated entries and renumber the frames. That changes the picture count and the numbers that a caller passed in, and the format test compares pictureBytes(p) with content.pictures[p] for a movie it has read back. Sharing only the offset keeps that correspondence. I find repeats with a QHash keyed by the picture's QByteArray. It compares the full keys when hashes collide, so different pictures are never merged, and the keys share storage with the content instead of copying it. Looking an offset up again for the table hashes the picture once more, which is acceptable for a movie of a few hundred kilobytes. The distinct pictures go into a vector in order of first appearance, because the iteration order of a QHash is not defined and the appended bytes have to match the offsets.

The limit needs a decision. total sums every picture, repeats included, and I leave it that way, so the same content is accepted or refused as today. The cost is that content which would fit only because of sharing is still refused, with a message that is then stricter than the real size. In return the check still comes before any 32-bit cast, and the shared layout can only be as large as total or smaller. The reserve call, however, should use the real size, which is the value of offset after the layout loop. Empty pictures need no special case: they are equal to each other and share an offset with length 0.

The reader has to accept two entries with the same offset. It probably only requires each span to lie between the tables and the end of the file, but I still have to check that. A test should encode pictures A, B, A and read them back. It should expect three pictures with their original bytes, and a size that is smaller than that of A, B, C by exactly the length of C.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QtEndian>
 
@@ -98,13 +99,28 @@
     qint64 total = tables;
     for (const QByteArray& picture : content.pictures)
         total += picture.size();
-    // This check must precede the 32-bit casts below: under the 64 MiB cap, the counts, lengths
-    // and offsets fit.
+    // Every picture counts in full here, repeated ones too. This check must precede the 32-bit
+    // casts below: under the 64 MiB cap, the counts, lengths and offsets fit.
     if (total > kMaxMovieFileSize)
         return refused(error, QStringLiteral("The movie would exceed %1 bytes.").arg(kMaxMovieFileSize));
 
+    // Equal pictures are stored once, and their table entries give the same offset. With tables of
+    // 60 bytes and pictures of 100, 50 and 100 bytes, the third equal to the first, the offsets are
+    // 60, 160 and 60 and the file has 210 bytes.
+    QHash<QByteArray, quint32> offsets;
+    std::vector<QByteArray> stored;  // the distinct pictures, in the order of their offsets
+    quint32 offset = quint32(tables);
+    for (const QByteArray& picture : content.pictures) {
+        if (offsets.contains(picture))
+            continue;
+        offsets.insert(picture, offset);
+        stored.push_back(picture);
+        offset += quint32(picture.size());
+    }
+
     QByteArray out;
-    out.reserve(qsizetype(total));
+    // Past the last stored picture, the offset is the size of the file.
+    out.reserve(qsizetype(offset));
     out.append(kMagic, kMagicSize);
     putU16(out, kVersion);
     putU16(out, content.framesPerSecond);
@@ -112,18 +128,13 @@
     putU16(out, content.height);
     putU32(out, quint32(content.frames.size()));
     putU32(out, quint32(content.pictures.size()));
-    // Runs along the pictures as they will be appended. With tables of 60 bytes and pictures of
-    // 100 and 50 bytes, the offsets are 60 and 160 and the file has 210 bytes. The appending loop
-    // must keep this order.
-    quint32 offset = quint32(tables);
     for (const QByteArray& picture : content.pictures) {
-        putU32(out, offset);
+        putU32(out, offsets.value(picture));
         putU32(out, quint32(picture.size()));
-        offset += quint32(picture.size());
     }
     for (quint16 p : content.frames)
         putU16(out, p);
-    for (const QByteArray& picture : content.pictures)
+    for (const QByteArray& picture : stored)
         out.append(picture);
     return out;
 }
